The client double handles a malformed or slow packet from the server badly. A header stating an impossible size looks the same as an incomplete packet, so client_double_read waits out its timeout. A packet with a wrong check byte, or an enciphered one that is not whole blocks, is accepted. Each arriving piece also restarts the timeout in client_double_read and client_double_closed_by_peer. Broken headers should make a read fail at once, and the timeout should limit the waiting of the whole call. client_double_quiet should also answer without waiting when received bytes are already held.

The double cuts packets from raw in take_packet, which answers with a bool. A false has two different meanings there. Either raw does not yet hold enough bytes, or the header states a size below 4, which no amount of further data can repair. client_double_read cannot tell these apart, so it treats both as a reason to call read_some again.

For an incomplete packet that is right. For a broken header it is a wait that cannot succeed. The bytes stay at the front of raw, every later attempt reads the same header, and the call returns false only when the socket goes silent for timeout_ms, closes or fails. A test of a misbehaving server then looks like a test of a silent one, only slower.

The opposite mistake is there too. The only thing take_packet asks of a header is that the size is at least 4 and that raw holds that many bytes. The check byte in head[0] is not compared with anything, although put_header fills that byte with packet_check_byte for every packet the double sends. If the server computed it wrongly, the double would hand the packet to the test as a good one.

Enciphered packets have a further rule, that they are whole 8-byte blocks whose header states the padded size. Suppose raw holds 16 bytes in the established state and the first block deciphers to a header with size 13. The present lines accept it, assign 13 bytes to out and erase 13 from raw. The 3 bytes left over are the tail of a block, so the next read starts in the middle of one and deciphers nonsense. With the new lines, 13 is not a multiple of PACKET_BLOCK, the header is judged broken, and the read returns false with raw untouched.

I therefore give take_packet three answers: a whole packet, a partial one, and a broken header. The judgement sits in a small function, header_possible, which takes the header and the established flag. In clear the size must be at least PACKET_HEADER_SIZE. Once established it must be at least PACKET_BLOCK and a multiple of it. In both states the check byte must match the id and size. The header is judged before raw is compared with the size, so a broken header that claims a large packet is refused as soon as it can be read.

client_double_read then loops only while the answer is partial. As an example, take raw holding the four bytes of clear_packet(PKT_KEY_OFFER, 2) in the clear state. Today size is 2, take_packet gives false, and read_some waits up to timeout_ms for bytes that could not help. With the change the first take_packet reports a broken header, the loop does not start, and the socket is not polled at all.

I considered dropping the broken bytes from raw, or skipping forward to something that looks like a header. Neither is sound, because a wrong size gives no reliable place for the next packet to start. Leaving raw as received has another advantage. If a test reads too early, while the double is still in the clear state and the server already enciphers, the same bytes can be judged again correctly after client_double_enter_established.

The second weakness is the timeout itself. client_double_read passes the full timeout_ms to every read_some, and its own comment says that it applies to each wait. The declaration promises to wait up to timeout_ms for one whole packet. Take a 288-byte key offer that arrives 4 bytes at a time, one piece every 1500 ms, read with a timeout of 2000. Each wait is shorter than 2000 ms, so the call goes on through all 72 pieces, about 108 seconds. With one limit for the call, the first piece comes at 1500 ms, 500 ms remain, and the read returns false at about 2000 ms.

The four bytes received by then stay in raw, so a later call carries on from them. That already holds for partial packets, and I keep it.

client_double_closed_by_peer has the same loop shape: data that comes before the close is stored, and the next net_poll again gets the full timeout_ms. A server that sends a little now and then keeps the call running although it never closes. Both loops therefore use the same WaitLimit, which records the timeout and the start, and wait_left works out what is left before each net_poll. I use std::chrono::steady_clock and not tick_ms, because tick_ms runs faster under the test time scale while net_poll counts real milliseconds.

The small timeouts need care, because the live server probe reads with a timeout of 0 and the demo world asks for a close with 1. wait_left returns 0 and negative values as they were given, so such calls poll exactly as they do now. When a positive timeout is used up it returns 0 and does not stop the loop by itself. net_poll still reports bytes or a close that is already there, so a close queued behind a lot of buffered data is still found. Only the waiting is cut off.

client_double_quiet has a smaller form of the same waste. It polls for the whole timeout and only afterwards looks at raw, although bytes held in raw make the answer false whatever the poll says. Checking raw first gives the same result at once. With raw empty the poll decides alone, as before, and a closed connection still counts as not quiet.

For callers the signatures stay, and a broken header is reported by the same false as a timeout. A richer answer would need a change to the declarations, which the tests do not need for this. The one stricter result is that packets with a wrong check byte or an enciphered size that is not whole blocks are now refused. The server probably sends neither, since the channel's header describes exactly these rules for its packets, but the full test run has to confirm it.

A test can place bytes straight into raw, with no socket open. A packet from clear_packet with its check byte broken must make client_double_read return false, and so must one with size 2, in both cases with raw unchanged. Setting the check byte right again must make the same bytes readable. For the time limit, a peer that sends single bytes at intervals shorter than the timeout should see both client_double_read and client_double_closed_by_peer return false soon after one timeout, with a generous margin for slow machines.

@@ -6,9 +6,14 @@
  * then enter the established state. From then on both directions are enciphered, each with its own
  * key. Functions that build packets return bytes and leave the sending to the caller, who can
  * join, alter or withhold them.
+ *
+ * What the server sends is not trusted to be well formed. A header that no packet can have makes
+ * a read fail at once, with the bytes left in raw as they came. A timeout limits the waiting of
+ * the whole call it is given to, in real milliseconds, however many receives the call needs.
  */
 #include "sim/client_double.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -33,11 +38,35 @@
     p[0] = packet_check_byte(id, size);
 }
 
+// How long one call may wait. The call can need several receives, and all of them draw on the same
+// timeout. The clock is the real one, as net_poll counts real milliseconds; tick_ms would run
+// faster under the test time scale.
+struct WaitLimit {
+    int timeout_ms;
+    std::chrono::steady_clock::time_point start;
+};
+
+WaitLimit start_wait(int timeout_ms) {
+    return WaitLimit{timeout_ms, std::chrono::steady_clock::now()};
+}
+
+// The timeout for the next net_poll of the call. Once the limit is used up this is 0, with which
+// net_poll still reports what has already arrived: only the waiting ends.
+int wait_left(const WaitLimit& limit) {
+    // Zero and negative timeouts have nothing to count down and go to net_poll as given.
+    if (limit.timeout_ms <= 0) return limit.timeout_ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - limit.start)
+                     .count();
+    if (spent >= limit.timeout_ms) return 0;
+    return limit.timeout_ms - static_cast<int>(spent);
+}
+
 // Makes one receive of up to 4096 bytes. Timeout, closed connection and error all give false, so a
 // caller cannot tell them apart.
-bool read_some(ClientDouble* d, int timeout_ms) {
+bool read_some(ClientDouble* d, const WaitLimit& limit) {
     uint8_t ready = 0;
-    if (net_poll(&d->socket, 1, &ready, nullptr, timeout_ms) <= 0 || !ready) return false;
+    if (net_poll(&d->socket, 1, &ready, nullptr, wait_left(limit)) <= 0 || !ready) return false;
     uint8_t buf[4096];
     int got = net_recv(d->socket, buf, sizeof buf);
     if (got <= 0) return false;
@@ -45,11 +74,33 @@
     return true;
 }
 
-// One whole packet at the front of raw, deciphered when established.
-bool take_packet(ClientDouble* d, DoublePacket* out) {
+// What take_packet found at the front of raw.
+enum TakeResult {
+    TAKE_WHOLE,    // a whole packet, now cut from raw
+    TAKE_PARTIAL,  // not yet a whole packet: more bytes may complete it
+    TAKE_BROKEN,   // a header no packet can have: more bytes cannot mend it
+};
+
+// Whether a packet can start with this header, given in clear. head needs at least 4 bytes.
+bool header_possible(const uint8_t* head, bool established) {
+    uint16_t size = load16_le(head + 2);
+    if (established) {
+        // Enciphered packets are whole blocks and state their padded size: 8 and 16 are possible,
+        // 4 and 13 are not. Cutting 13 bytes would leave raw in the middle of a block.
+        if (size < PACKET_BLOCK || size % PACKET_BLOCK != 0) return false;
+    } else if (size < PACKET_HEADER_SIZE) {
+        return false;
+    }
+    uint8_t check = packet_check_byte(head[1], size);
+    return head[0] == check;
+}
+
+// One whole packet at the front of raw, deciphered when established. out and raw change only for
+// TAKE_WHOLE.
+TakeResult take_packet(ClientDouble* d, DoublePacket* out) {
     // Once established, the header can only be read by deciphering a whole 8-byte block; before
     // that its 4 bytes are enough.
-    if (d->raw.size() < (d->established ? 8u : 4u)) return false;
+    if (d->raw.size() < (d->established ? 8u : 4u)) return TAKE_PARTIAL;
     uint8_t head[8];
     if (d->established) {
         // Deciphers into a copy. raw must stay as received, because an incomplete packet is tried
@@ -58,8 +109,11 @@
     } else {
         memcpy(head, d->raw.data(), 4);
     }
+    // Judged before the size is compared with raw, so that a broken header claiming a large packet
+    // is not waited for.
+    if (!header_possible(head, d->established)) return TAKE_BROKEN;
     uint16_t size = load16_le(head + 2);
-    if (size < 4 || d->raw.size() < size) return false;
+    if (d->raw.size() < size) return TAKE_PARTIAL;
     out->id = head[1];
     out->size = size;
     out->bytes.assign(d->raw.begin(), d->raw.begin() + size);
@@ -69,7 +123,7 @@
     // Removes just this packet: with 12 bytes held and a size of 8, the last 4 remain as the start
     // of the next one.
     d->raw.erase(d->raw.begin(), d->raw.begin() + size);
-    return true;
+    return TAKE_WHOLE;
 }
 
 }  // namespace
@@ -157,26 +211,35 @@
 }
 
 bool client_double_read(ClientDouble* d, DoublePacket* out, int timeout_ms) {
-    // A packet left over from an earlier receive is returned without waiting. The timeout applies
-    // to each wait for more bytes, not to the whole call.
-    if (take_packet(d, out)) return true;
-    while (read_some(d, timeout_ms)) {
-        if (take_packet(d, out)) return true;
-    }
-    return false;
+    // The timeout covers the whole call, however many pieces the packet comes in. Pieces received
+    // before it ran out stay in raw for the next call.
+    WaitLimit limit = start_wait(timeout_ms);
+    // A packet left over from an earlier receive is returned without waiting.
+    TakeResult taken = take_packet(d, out);
+    // Only a partial packet is worth waiting for. A broken header stays at the front of raw, where
+    // it can be judged anew if the double enters the established state.
+    while (taken == TAKE_PARTIAL && read_some(d, limit)) {
+        taken = take_packet(d, out);
+    }
+    return taken == TAKE_WHOLE;
 }
 
 bool client_double_quiet(ClientDouble* d, int timeout_ms) {
     uint8_t ready = 0;
-    // A closed connection also makes the socket readable, so it does not count as quiet; nor do
-    // bytes still held in raw.
-    return net_poll(&d->socket, 1, &ready, nullptr, timeout_ms) == 0 && d->raw.empty();
+    // Bytes still held in raw do not count as quiet, whatever the socket does, so there is nothing
+    // to wait for.
+    if (!d->raw.empty()) return false;
+    // A closed connection also makes the socket readable, so it does not count as quiet either.
+    return net_poll(&d->socket, 1, &ready, nullptr, timeout_ms) == 0;
 }
 
 bool client_double_closed_by_peer(ClientDouble* d, int timeout_ms) {
+    // One limit for the whole call: a server that sends a little now and then does not start the
+    // wait anew with each piece.
+    WaitLimit limit = start_wait(timeout_ms);
     uint8_t ready = 0;
     for (;;) {
-        if (net_poll(&d->socket, 1, &ready, nullptr, timeout_ms) <= 0 || !ready) return false;
+        if (net_poll(&d->socket, 1, &ready, nullptr, wait_left(limit)) <= 0 || !ready) return false;
         uint8_t buf[4096];
         int got = net_recv(d->socket, buf, sizeof buf);
         if (got <= 0) return true;
